The text template tests render only variables and literals. The stub context knows no field and gives an empty value for each aggregate, so a memo showing a database column or a band total is never rendered with a real value. Recognising a memo that is one lone expression goes unchecked, and so do hiding zeros, not keeping a text value, memo separators, and date, boolean and picture display formats. Please cover these with cases that hold for the engine as it stands, keeping the existing checks, so that a regression in ordinary memos shows up here.

The stub `Context` decides how much of rendering these tests can reach. At present its `field` override ignores both arguments and returns `std::nullopt`, and its `aggregate` override returns an empty `Value`. The comment above `field` says as much: only variables can give a result. Yet a report memo mostly shows columns of the current row and totals over a band, so the most common input is the one the stub cannot answer.

Take `[<Orders."CUSTOMER">]: [<Orders."PRICE">]`. Under the present stub both lookups give `std::nullopt`, which the contract of `EvalContext` defines as no such data set or field, so each expression probably renders as an error message. With a row that holds those two columns, the same text renders as `Петров: 99.5`, and `lastValue` is 99.5. That is worth a row in the rendering table, because it ties the parsed field node, the context lookup and the formatting together.

Aggregates have the same gap. `Sum [SUM(<Orders."PRICE">,MasterData1)]` gets an empty `Value` from the stub today, so there is no number to compare. If the stub returns a fixed total of 1500, the expected text is `Sum 1500`, and with the inline format `#n%2,2f` it is `1500,00`. The stub does no summing, and it should not: the layout engine accumulates totals, and rendering only asks for the current one.

I give the context a second map next to `variables`, keyed by the data set and the field joined with a dot, and one `total` member. I could instead write a separate context class for field tests, but that would duplicate the variable lookup and force the rendering cases into two tables. Extending the existing stub keeps one table and one loop. An unknown key still returns `std::nullopt`, so the stub keeps its way of saying that a field does not exist.

Two of the fields are there for their edges. `Orders.DISCOUNT` is null, which must render as an empty string with a null `lastValue`, and that differs from an unknown field. `Orders.NOTE` holds `see [<X>]`, which looks like a template. The `Req` variable already pins down that data from a request is never parsed again, and a column deserves the same check, since database text with brackets in it is perfectly ordinary.

`isLoneExpression` is the next piece. Its contract is short: the parts are one expression with nothing but blanks around it. The positive cases are a bare `[x]`, one with spaces on both sides, and one with an inline format. The negative cases matter more, because a wrong true would probably make a caller treat mixed text as a single value.

For the negatives I choose inputs that fail for different reasons: the empty string and plain text have no expression, two spaces have only blanks, `[x][y]` and `[x] [y]` have two expressions, and `[x].` and `No. [x]` have other text on one side. `[ ]` and `[x` look like expressions, but the splitter treats empty and unclosed brackets as text. I leave out line breaks around the expression, because the contract says blanks and does not say whether a line break counts. I also leave out a broken expression, since nothing states how it should be classified.

The memo display format already has one check, in which `%2.2f` gives `5.00` for an expression without an inline format. That covers `DisplayKind::Numeric` with a Format string and little else. I add a table over the kind and the format: `#,##0.00` turns 1234.5 into `1 234.50`, `dd.mm.yyyy` turns the fixed date into `15.03.2024`, and `No,Yes` turns true and false into `Yes` and `No`.

The same table takes the fallbacks that `formatValue` documents. A name under a numeric format shows as the plain name, an empty format gives the default text `1234.5`, and a null gives nothing. One row mixes an inline date format with a memo format of `yyyy` and expects `15.03.2024 / 2024`, so precedence is pinned for dates as well as for numbers. I keep to values whose outcome the documentation settles, and I avoid numeric-looking text under a numeric format, which is less clear.

The separators need a check of their own because they come from `RenderFormats::number` and not from the format text. With `,` as the decimal separator and `.` for thousands, the picture `#,##0.00` must give `1.234,50`. The characters in the picture and in the output are then swapped, so an implementation that copied the picture's characters straight through would fail. With the default separators the decimal point alone would not reveal that mistake.

`hideZeros` is easiest to trust when the same parts are rendered with the option off and then on. `a [<X> - 5] b` gives `a 0 b` by default and `a  b`, with both spaces left, when zeros are hidden. A table with a shown and a hidden column makes that contrast explicit, and it also shows that split parts can be rendered more than once.

What must not disappear is just as important. The option speaks of the number 0, so the text `'0'` and the boolean false stay visible, and so does a literal `0` outside the brackets. I also check that `lastValue` is still 0 after the zero is hidden, because highlight conditions read that value and hiding concerns only the shown text.

`keepTextValue` allows a lone text field to be moved into the result. With it off, I check that the result holds the whole customer name and that `lastValue` still reports a text, but I make no claim about what text it holds, since the contract promises only its kind. A numeric field must keep its value even then. With the default setting, the customer name has to be in both `text` and `lastValue`, which guards against the move happening when nobody asked for it.

All the expected values come from the contracts in the engine headers and from behaviour that the neighbouring cases already establish, so I expect them to hold without touching the engine, though the suite still has to be run to confirm that. The comment at the top also needs its description of the context brought up to date, because fixed variables are no longer all that it supplies. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * read, and how parts are rendered against a stub context. Splitting cases are compared through
  * describe(), which turns the parts into one compact string, so a single EXPECT_EQ checks kinds,
  * texts and formats together. Rendering runs splitText and then render, with a context of fixed
- * variables and an error sink. A broken expression puts its message into the output in place and
- * is also passed to the sink.
+ * variables, the fields of one row and one aggregate total, and with an error sink where errors
+ * matter. A broken expression puts its message into the output in place and is also passed to the
+ * sink. The memo's own settings (display format, separators, hidden zeros) go in as RenderFormats.
  */
 #include "engine/TextTemplate.h"
 
@@ -109,6 +110,28 @@
   }
 }
 
+TEST(TextTemplate, LoneExpression) {
+  struct Case {
+    const char* text;
+    bool lone;
+  } cases[] = {
+      {"[x]", true},
+      {"  [x] ", true},
+      {"[<x> #n%2,2f]", true},
+      {"", false},
+      {"  ", false},
+      {"x", false},
+      {"[x][y]", false},
+      {"[x] [y]", false},
+      {"[x].", false},
+      {"No. [x]", false},
+      // Empty and unclosed brackets are text, so there is no expression at all.
+      {"[ ]", false},
+      {"[x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isLoneExpression(splitText(c.text)), c.lone) << "'" << c.text << "'";
+}
+
 class Context : public EvalContext {
  public:
   std::map<std::string, Value> variables = {
@@ -119,16 +142,26 @@
       {"D", encodeDateTime({2024, 3, 15, 0, 0, 0, 0}).value()},
       {"Req", "[<X>] ' + 1"},  // set from a request: data, never parsed
   };
-  // No field is known and every aggregate is an empty Value, so only variables can give a result
-  // here.
-  std::optional<Value> field(std::string_view, std::string_view) override { return std::nullopt; }
+  // The current row, keyed "dataSet.field"; any other field is unknown.
+  std::map<std::string, Value> fields = {
+      {"Orders.CUSTOMER", "Петров"},
+      {"Orders.PRICE", 99.5},
+      {"Orders.DISCOUNT", Value()},  // null in this row
+      {"Orders.NOTE", "see [<X>]"},  // data as well, never parsed
+  };
+  Value total = 1500;  // what every aggregate gives
+  std::optional<Value> field(std::string_view dataSet, std::string_view name) override {
+    auto it = fields.find(std::string(dataSet) + "." + std::string(name));
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  }
   // Lookup is by exact name in the map, so "Nope" is reported as unknown.
   std::optional<Value> variable(std::string_view name) override {
     auto it = variables.find(std::string(name));
     if (it == variables.end()) return std::nullopt;
     return it->second;
   }
-  Value aggregate(const Expr&) override { return {}; }
+  Value aggregate(const Expr&) override { return total; }
   FormatSettings formatSettings() override { return {}; }
 };
 
@@ -148,6 +181,12 @@
       {"[<Req>]", "[<X>] ' + 1", "[<X>] ' + 1"},
       {"[IIF(<X> > 3, '[big]', 'small')]", "[big]", "[big]"},
       {"unclosed [<X>", "unclosed [<X>", Value()},
+      // Fields of the current row and aggregate totals.
+      {"[<Orders.\"CUSTOMER\">]: [<Orders.\"PRICE\">]", "Петров: 99.5", 99.5},
+      {"[<Orders.\"DISCOUNT\">]", "", Value()},
+      {"[<Orders.\"NOTE\">]", "see [<X>]", "see [<X>]"},
+      {"Sum [SUM(<Orders.\"PRICE\">,MasterData1)]", "Sum 1500", 1500},
+      {"[SUM(<Orders.\"PRICE\">,MasterData1) #n%2,2f]", "1500,00", 1500},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -170,6 +209,80 @@
   EXPECT_EQ(render(splitText("[<X>] pcs, [<X> #n%d]"), ctx, formats).text, "5.00 pcs, 5");
 }
 
+TEST(TextTemplate, MemoDisplayKinds) {
+  struct Case {
+    const char* text;
+    DisplayKind kind;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"[<Amount>]", DisplayKind::Numeric, "#,##0.00", "1 234.50"},
+      {"[<D>]", DisplayKind::DateTime, "dd.mm.yyyy", "15.03.2024"},
+      {"[<D> #ddd.mm.yyyy] / [<D>]", DisplayKind::DateTime, "yyyy", "15.03.2024 / 2024"},
+      {"[<Flag>], [<X> > 9]", DisplayKind::Boolean, "No,Yes", "Yes, No"},
+      // A value the kind does not fit and an empty format give the default text; null gives none.
+      {"[<Name>]", DisplayKind::Numeric, "%2.2f", "Иванов"},
+      {"[<Amount>]", DisplayKind::Numeric, "", "1234.5"},
+      {"[<Orders.\"DISCOUNT\">]", DisplayKind::Numeric, "%2.2f", ""},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    RenderFormats formats;
+    formats.displayKind = c.kind;
+    formats.displayFormat = c.format;
+    EXPECT_EQ(render(splitText(c.text), ctx, formats).text, c.expected) << c.text << " as " << c.format;
+  }
+}
+
+TEST(TextTemplate, MemoSeparatorsReplaceThoseOfThePicture) {
+  Context ctx;
+  RenderFormats formats;
+  formats.displayKind = DisplayKind::Numeric;
+  formats.displayFormat = "#,##0.00";
+  formats.number.decimalSeparator = ',';
+  formats.number.thousandSeparator = '.';
+  EXPECT_EQ(render(splitText("[<Amount>]"), ctx, formats).text, "1.234,50");
+}
+
+TEST(TextTemplate, HiddenZeros) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {"a [<X> - 5] b", "a 0 b", "a  b"},
+      {"0: [<X> - 5]; [<X>]", "0: 0; 5", "0: ; 5"},
+      // Only the number 0 is hidden, not a text or a boolean.
+      {"['0'], [<X> > 9]", "0, False", "0, False"},
+  };
+  Context ctx;
+  RenderFormats hiding;
+  hiding.hideZeros = true;
+  for (const Case& c : cases) {
+    const std::vector<TextPart> parts = splitText(c.text);
+    EXPECT_EQ(render(parts, ctx, RenderFormats{}).text, c.shown) << c.text;
+    EXPECT_EQ(render(parts, ctx, hiding).text, c.hidden) << c.text;
+  }
+  // Highlight conditions still see the hidden value.
+  EXPECT_TRUE(render(splitText("[<X> - 5]"), ctx, hiding).lastValue == Value(0));
+}
+
+TEST(TextTemplate, TextValueIsKeptOnlyOnRequest) {
+  Context ctx;
+  RenderFormats formats;
+  const std::vector<TextPart> customer = splitText("[<Orders.\"CUSTOMER\">]");
+  RenderResult r = render(customer, ctx, formats);
+  EXPECT_EQ(r.text, "Петров");
+  EXPECT_TRUE(r.lastValue == Value("Петров"));
+
+  // Without the text, lastValue still tells that it was one; other kinds keep their value.
+  formats.keepTextValue = false;
+  r = render(customer, ctx, formats);
+  EXPECT_EQ(r.text, "Петров");
+  EXPECT_TRUE(r.lastValue.isText());
+  EXPECT_TRUE(render(splitText("[<Orders.\"PRICE\">]"), ctx, formats).lastValue == Value(99.5));
+}
+
 TEST(TextTemplate, BrokenExpressionsRenderTheirMessageInPlace) {
   Context ctx;
   std::vector<std::string> reported;
